The read and write stages take their block size only from the size of each file: 4, 8 or 16 MiB. Whoever measures the floor of a copy cannot find out whether another block size would lower it on a given disk without recompiling the program. Let the caller put `-b MIB` before the mode, so that read and write use blocks of that many MiB for every file, from 1 to 1024. A value outside that range, or the option with reread or hash, is a wrong command line. Without the option, block sizes stay as they are.

The block size is decided in one place, `BlockSizeFor`, and it depends on nothing but the file size. A file of up to 64 MiB gets 4 MiB, one of up to 512 MiB gets 8 MiB, and anything larger gets 16 MiB. Those steps are a reasonable default, but a floor measurement is only as good as the block size behind it. If a disk does better with 32 MiB, or just as well with 1 MiB, the program has no way to show it.

I want one value that applies to the whole run and overrides the choice by size. The natural place for it is the top of `BlockSizeFor`: if `gBlockSize` is set, return it, otherwise fall through to the existing steps. The read and write loops probably both get their block size from this function, so they should need no change of their own. Passing the value down as a parameter would be cleaner in the abstract, but it would touch every function on the way for a setting that is fixed before the first file is opened. The alternative of letting the caller replace the two thresholds as well would be more flexible, but it makes a result harder to name. One size for every file is the easiest thing to compare between runs.

The buffer is the part that must not be forgotten. `main` allocates exactly 16 MiB, and in write mode it fills exactly 16 MiB with generated bytes. With a 32 MiB block, a transfer would run past the end of that buffer. So both the allocation and the fill loop have to follow the chosen size, with 16 MiB staying the size when no option is given, because that is the largest value `BlockSizeFor` returns by itself. The fill matters as much as the allocation: an unfilled second half could hold zeros, which a disk can shrink, and that is just what the comment above the generator wants to avoid. Filling a very large block byte by byte takes some time before the first file, so anyone who times the whole process with a large value should keep that in mind.

Whole MiB are the right unit because the transfers are unbuffered. They need aligned lengths, and every whole number of MiB is a multiple of 4096. I cap the value at 1024 because Linux moves slightly less than 2 GiB in a single read or write call, so a larger block would quietly be split and the measurement would carry the wrong label. `ParseBlockSize` uses `strtol` and returns 0 for anything unusable. Text such as `abc` and an empty argument both parse as 0, a negative number is below 1, an overflowing number ends up above the cap, and `8k` leaves a character unread. All of these lead to `Usage`.

Take a file of 100 MiB. Today `BlockSizeFor` returns 8 MiB for it, which means 13 blocks, the last one 4 MiB long. With `-b 32` it returns 32 MiB, which means 3 full blocks and one of 4 MiB. Today the command `tree_floor -b 32 read SRC` treats `-b` as the mode and `32` as the folder to walk. With the option understood, `main` steps over both arguments, and the rest of it sees `read SRC` exactly as if they had not been there. That is also why the existing argument count checks can stay as they are.

The option says nothing useful about reread and hash, which are documented as reading in 1 MiB pieces. Accepting it there and ignoring it would let someone record a figure for a block size that was never used. So that combination returns the usage text and 2, and it does so before the folder is walked. The usage text and the comment at the top of the file both need to name the option and its range.

A test should pin down that `-b 0`, `-b 1025`, `-b 8k` and `-b 8 hash SRC` all exit with 2. It should also run write with `-b 1` and `-b 32` over a tree that includes an empty file and one whose size is not a multiple of 4096, and check that the sizes under the destination match. The 32 MiB case needs a file larger than 16 MiB, because only then is the part of the buffer beyond the old size used.

@@ -13,6 +13,10 @@
 //   tree_floor hash SRC        SHA-256 (libcrypto) of every file, read in
 //                              1 MiB pieces through the page cache
 //
+// With -b MIB before the mode, read and write use blocks of that many MiB
+// (1 to 1024) for every file, whatever its size. The other modes do not
+// take the option.
+//
 // Exits 0 when every file was handled, 1 at the first failure (with the
 // reason on standard error), 2 for a wrong command line.
 #include <fcntl.h>
@@ -69,7 +73,24 @@
   std::exit(1);
 }
 
+// The largest block -b takes: Linux moves a little less than 2 GiB in one
+// call, so a larger block would be split.
+constexpr long kMaxBlockMiB = 1024;
+
+// The block size asked for with -b, in bytes; 0 to choose by file size.
+uint64_t gBlockSize = 0;
+
+// The bytes in text's number of MiB, or 0 when it is no number from 1 to
+// kMaxBlockMiB.
+uint64_t ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxBlockMiB) return 0;
+  return static_cast<uint64_t>(count) * kMiB;
+}
+
 uint64_t BlockSizeFor(uint64_t size) {
+  if (gBlockSize != 0) return gBlockSize;
   if (size <= 64 * kMiB) return 4 * kMiB;
   if (size <= 512 * kMiB) return 8 * kMiB;
   return 16 * kMiB;
@@ -169,25 +190,37 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tree_floor read|reread|hash FOLDER, or tree_floor write SRC DST\n");
+  std::fprintf(stderr,
+               "usage: tree_floor [-b MIB] read SRC, tree_floor [-b MIB] write SRC DST,\n"
+               "       or tree_floor reread|hash FOLDER (MIB: block size, 1 to %ld)\n",
+               kMaxBlockMiB);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    gBlockSize = ParseBlockSize(argv[2]);
+    if (gBlockSize == 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   std::string root = argv[2];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if ((mode == "write") != (argc == 4)) return Usage();
+  if (gBlockSize != 0 && mode != "read" && mode != "write") return Usage();
   const std::vector<TreeFile> files = ListTree(root);
   if (mode == "read" || mode == "write") {
-    AlignedBlock block = Allocate(16 * kMiB);
+    // Room for the largest block that BlockSizeFor gives.
+    const uint64_t largest = gBlockSize != 0 ? gBlockSize : 16 * kMiB;
+    AlignedBlock block = Allocate(largest);
     if (mode == "write") {
       // Bytes that no disk or host can shrink: a simple generator, once.
       uint64_t state = 0x9E3779B97F4A7C15ull;
-      for (uint64_t i = 0; i < 16 * kMiB; ++i) {
+      for (uint64_t i = 0; i < largest; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         block.get()[i] = static_cast<uint8_t>(state);
       }
